When the player already owns every skin that can be won, the prize wheel can still stop on a skin segment. The spin then pays nothing, although the player used up a free spin or watched an ad for it. In that situation the wheel should roll on past the skin segment and stop on the next prize. The extra turning must stay short and limited, so that a spin always ends, even on a wheel with no other prize to reach. While there is still a skin to win, spins should behave as they do now.

The slow-down loop in `SpinRoutine` ends on time alone. Once `elapsed` reaches `stopTimeS`, it sets the playback speed to 0 and leaves the loop, whatever segment is under the pointer. The prize is the last segment the wheel reported to the model, so a skin segment is accepted even when the player has no skin left to win.

`ApplySkinReward` discovers this only after the wheel has stopped. It collects the skins that are neither default nor owned, asks `GetRandomElement` for one, and when there is none it logs that the skin prize gives nothing. `OnPrizePaid` then carries the value 0. For the player this is a wasted spin, and once the collection is complete, every stop on a skin segment is such a waste.

One alternative is to pay coins in place of the missing skin. However, the model's contract says that a skin prize which finds nothing new reports 0, and listeners of `OnPrizePaid` read the value for `SKIN` as a skin ID. Paying coins under that label would confuse the two meanings. Changing the reward only at payout would also make the prize disagree with the segment the pointer shows. Letting the wheel turn further keeps the rule that the last reported segment is the prize, and the payout code needs no new case.

The view therefore needs to know, while the wheel is still turning, whether a skin prize would be empty. The search for candidates moves into a helper, `SkinsToWin`, which both the payout and the new check use, so the two cannot drift apart. `IsSkinPrizeEmpty` also answers true when the player manager or the units manager is missing, because `ApplySkinReward` gives nothing in that case too. Neither helper draws a random number, so the shared generator's sequence is not disturbed by the check.

Inside the loop, `rollOn` is true when there is a wheel, the model's current reward is `SKIN`, the skin prize is empty and the extra time has not run out. While it is true, reaching `stopTimeS` does not end the spin. The playback speed is also kept from falling below `kSkinPassSpeed`, or below `spinSpeed` if that is smaller. Without this lower limit the wheel would already be almost still at the end of the slow-down and would never reach the next boundary. The ownership check comes last in the condition, so the skin lists are only scanned while a skin segment is under the pointer.

Take a `spinSpeed` of 10 and a `stopTimeS` of 2.5 seconds, which slows the wheel by 4 per second. Suppose every skin is owned and the pointer enters a skin segment at 2.4 seconds, when the speed is about 0.4. Today the speed keeps falling, the loop ends at 2.5 seconds with `SKIN` as the reward, and the spin pays nothing. With the new condition the speed is held at 1, which is 54 degrees per second at the wheel's default rate. If the wheel has eight segments of 45 degrees each, it leaves the skin segment after at most about 0.83 seconds. The next report replaces the reward, and because `stopTimeS` has passed by then, the wheel stops and that prize is paid.

If one skin is still unowned in the same spin, `IsSkinPrizeEmpty` is false and `rollOn` stays false. The lower limit on the speed is then 0, which `SetPlaybackSpeed` enforces anyway, and the loop ends at 2.5 seconds on the skin segment as it does now. Coin segments never make `rollOn` true, so a spin that ends on coins keeps its timing as well.

The extra turning needs a limit, because a wheel could consist only of skin segments, or its turning rate could be 0. `kSkinPassMaxS` allows 3 seconds beyond the drawn stop time. At speed 1 and the default rate that is 162 degrees, enough for two neighbouring skin segments on a wheel of eight. When the limit is reached, the loop ends as usual, and the skin prize reports 0 as before. The close button probably stays hidden while the routine runs, which is one more reason to keep the limit short.

A drawn stop time of 0 deserves a look too. The slow-down rate is then 0, and the loop normally stops the wheel on its first pass. If an empty skin segment is current at that moment, the wheel simply continues at its full speed until the segment has passed, and then stops. The comment that promises a stop on the first pass has to mention this exception, and so does the comment saying that time decides the end.

A test should own every skin, steer a spin so that it would end on a skin segment, and check that `CurrentReward()` is a coin prize when the wheel stops and that coins are paid. A second test should leave one skin unowned and check that the same spin still stops on `SKIN` at its drawn time. A third should give the wheel nothing but skin segments and check that the spin finishes within the limit. Calling `HandlerOnSpinFinished` directly with `SKIN` and every skin owned must still report 0.

@@ -3,7 +3,8 @@
  * presses to the model, which uses up a free spin or shows an ad, then gives the view a callback
  * to run when the wheel stops. The view's routine drives the wheel's speed; meanwhile the wheel
  * reports each segment it reaches to the model, and the last report is the prize. The callback
- * pays it and raises OnPrizePaid, which brings the result back to the view's text.
+ * pays it and raises OnPrizePaid, which brings the result back to the view's text. When no skin
+ * is left to win, the wheel rolls on past a skin segment, for a limited time, before it stops.
  */
 #include "game/rewards/spin_wheel_pop_up.h"
 
@@ -43,6 +44,29 @@
   return lo < hi ? sw::Random::Shared().Range(lo, hi) : lo;
 }
 
+// A skin segment with nothing to give is rolled past at no less than this playback speed, and for
+// at most this many seconds after the drawn stop time. At 54 degrees per second per unit that is
+// up to 162 degrees; the limit ends the spin on a wheel that has no other prize to reach.
+constexpr float kSkinPassSpeed = 1.0f;
+constexpr float kSkinPassMaxS = 3.0f;
+
+// The skins a skin prize can still give: neither default nor owned already.
+std::vector<const UnitSkinDefinition*> SkinsToWin(const PlayerWallet& wallet, const UnitsManager& units) {
+  std::vector<const UnitSkinDefinition*> skins;
+  const std::vector<int>& owned = wallet.UnlockedSkinsIds();
+  for (const UnitSkinDefinition& skin : units.GetAllSkins())
+    if (!skin.IsDefault() && std::find(owned.begin(), owned.end(), skin.ID()) == owned.end())
+      skins.push_back(&skin);
+  return skins;
+}
+
+// True when ApplySkinReward() would give nothing, which includes a missing manager.
+bool IsSkinPrizeEmpty() {
+  PlayerManager* player = PlayerManager::Instance();
+  UnitsManager* units = UnitsManager::Instance();
+  return !player || !units || SkinsToWin(player->Wallet(), *units).empty();
+}
+
 }  // namespace
 
 // ---- model ----------------------------------------------------------------------------
@@ -122,11 +146,7 @@
   PlayerWallet* wallet = Wallet();
   UnitsManager* units = UnitsManager::Instance();
   if (!wallet || !units) return 0;
-  std::vector<const UnitSkinDefinition*> candidates;
-  const std::vector<int>& owned = wallet->UnlockedSkinsIds();
-  for (const UnitSkinDefinition& skin : units->GetAllSkins())
-    if (!skin.IsDefault() && std::find(owned.begin(), owned.end(), skin.ID()) == owned.end())
-      candidates.push_back(&skin);
+  std::vector<const UnitSkinDefinition*> candidates = SkinsToWin(*wallet, *units);
   const UnitSkinDefinition* skin = GetRandomElement(candidates);
   if (!skin) {
     sw::Log::Info("[WHEEL] Every skin is owned already: the skin prize gives nothing");
@@ -200,7 +220,7 @@
   const float fullSpeedS = Draw(spinTimeSMinMax);
   if (fullSpeedS > 0.0f) co_await sw::WaitSeconds(fullSpeedS);
   // A negative draw counts as 0. The slow-down rate then stays 0 too, which avoids a division by
-  // zero, and the loop below stops the wheel on its first pass.
+  // zero, and the loop below stops the wheel on its first pass unless it has a skin to roll past.
   const float stopTimeS = std::max(0.0f, Draw(spinStopTimeSMinMax));
   lastStopTimeS_ = stopTimeS;
   // The slow-down is linear: a speed of 10 and a stop time of 2.5 seconds lose 4 per second. The
@@ -210,13 +230,22 @@
   float elapsed = 0.0f;
   while (true) {
     elapsed += sw::Time::deltaTime();
+    // The current reward is what will be paid, so a skin prize that would give nothing keeps the
+    // wheel turning until the next segment reports. The ownership check is last: it scans lists.
+    const bool rollOn = wheel && elapsed < stopTimeS + kSkinPassMaxS && currentModel_ &&
+                        currentModel_->CurrentReward() == SpinReward::SKIN && IsSkinPrizeEmpty();
     // Time decides the end, not the speed: the last step sets exactly 0, whatever rounding the
-    // frame-by-frame subtraction has gathered.
-    if (elapsed >= stopTimeS) {
+    // frame-by-frame subtraction has gathered. Only rolling past an empty skin prize delays it.
+    if (elapsed >= stopTimeS && !rollOn) {
       if (wheel) wheel->SetPlaybackSpeed(0.0f);
       break;
     }
-    if (wheel) wheel->SetPlaybackSpeed(wheel->PlaybackSpeed() - slowDownPerS * sw::Time::deltaTime());
+    if (wheel) {
+      // Without a lower limit the wheel would stand still before it reached the next segment.
+      const float slowest = rollOn ? std::min(kSkinPassSpeed, spinSpeed) : 0.0f;
+      const float slowed = wheel->PlaybackSpeed() - slowDownPerS * sw::Time::deltaTime();
+      wheel->SetPlaybackSpeed(std::max(slowest, slowed));
+    }
     co_await sw::NextFrame();
   }
   // The handle goes first: the callback may start the next spin.
